Z_rsbulk::decode solves a damaged word directly when it has one or two wrong symbols. A word with three wrong symbols already takes the full route: Berlekamp-Massey over all the syndromes, a Chien search and Forney's values. That is a lot of work for a word that is still lightly damaged. Words with three errors should be solved in closed form as well and checked against every syndrome, as the lighter ones are. Results must stay exactly as they are: the same corrections, the same count, and the same Z_FAIL for words whose locator lacks three distinct roots.

Z_rsbulk::decode tries one_error, then two_errors, and gives whatever neither accepts to general. As its comment says, general repeats the steps of eras_dec_par from the syndromes on: Berlekamp-Massey, a root search over alpha^1 .. alpha^255, then the values. Part of the cost of that path remains however few errors there are, because the locator step reads all 115 syndromes and the search covers the whole field. A word with three errors therefore pays that part as a badly damaged one does, although its locator has only three unknown coefficients.

Three is also the natural place to extend the closed forms. The coefficients a, b and c of 1 + a x + b x^2 + c x^3 follow from S_1..S_6 through a symmetric 3 by 3 system, and a cubic over GF(2^8) can be solved with one small table. Four errors would need a 4 by 4 system and a quartic with more special cases, so I stop at three. Speeding up general itself would be the other direction, but it would still run its search for every such word.

The results must equal those of general, so I have to be strict about which words the new path accepts. If the determinant d of the system is nonzero, no recurrence of length one or two can generate the syndromes. If the recurrence of length three then holds for every later syndrome, it is the only shortest one, since twice three is far below 115. Berlekamp-Massey would arrive at the same polynomial. If d is zero, c is zero or any syndrome disagrees, three_errors returns false without touching the word, and general takes over as before.

The error positions are the logarithms of the roots of X^3 + a X^2 + b X + c. Substituting X = z + a removes the square term and leaves z^3 + p z + q, with p = a^2 + b and q = a b + c. When p is nonzero, scaling by the square root of p turns this into w^3 + w = q / p^(3/2), so a table with one w per right-hand side is enough. I add that table to Tables beside half, with the same convention of 256 for no solution. It costs 512 bytes and one more loop of 256 steps in the constructor.

One root is all I need from that table. Dividing it out leaves X^2 + z X + v, which the existing half table solves just as it solves the quadratic y^2 + y = c elsewhere. Storing all three solutions per entry would avoid the division, but it would triple the table to save very little. The values then come from Forney's formula with a three-term evaluator and the denominator a + c / X^2.

Some cases need separate handling. If q is zero, the cubic has a repeated root, so there cannot be three distinct positions and the result is Z_FAIL. If p is zero and q is not, z is a cube root of q. It exists only when the logarithm of q is divisible by 3, and then all three cube roots lie in the field. If the table has no w, or the remaining quadratic has no solution, the word also fails. In each of these cases a root search would count fewer roots than the degree of the locator, and the word stays unmodified.

The divisions are safe. Since c is the product of the roots and is nonzero, no root is zero. Since q is nonzero, z is nonzero and the roots are distinct once they exist, so the denominator in the value formula is nonzero too.

Take a word with an error of value 1 at each of the positions 0, 1 and 2. Its first six syndromes are 7, 21, 73, 12, 85 and 140. At present both closed forms refuse it, and general corrects it and returns 3. With the new path a is 7, b is 14 and c is 8, which gives p = 27 and q = 34. The roots are 1, 2 and 4, so the same three symbols get 1 XORed in, and decode returns 3 without calling general.

For a failure, take syndromes that begin 0, 0, 1, 0, 0, 2 and double every third step. The locator is 1 + 2 x^3, which has no root in the field, so general returns Z_FAIL today. In three_errors p is 0 and q is 2, whose logarithm 1 is not divisible by 3, so the result is Z_FAIL again.

A test should compare decode with Z_rsal::eras_dec_par on the word and the count for random triples of positions, including position 0 and the parity part. It should also cover syndromes built from cubic locators with a repeated root, one root or no root, and some with p = 0. Words with four or more errors must still match, because they now pass one more check first. The class comment in zrsbulk.h still speaks of closed forms for one or two errors only, so its wording should follow separately; the interface it describes does not change.

@@ -12,17 +12,23 @@
 
 // GF(2^8) with x^8+x^4+x^3+x^2+1 (Z_rsal's field) in the forms the decoder uses,
 // built once: the field's antilogarithms that take a sum of two logarithms without
-// reduction (zgfv's), the solutions of y^2 + y = c and the syndromes' tables for
-// zgfv_evaluate (the Chien search takes the powers of every point from zgfv_powers).
+// reduction (zgfv's), the solutions of y^2 + y = c and of w^3 + w = c and the syndromes'
+// tables for zgfv_evaluate (the Chien search takes the powers of every point from
+// zgfv_powers).
 struct Tables {
   const z_ui8 *exp = zgfv_exp();
   const z_ui16 *log = zgfv_log();
   z_ui16 half[256];               // a y with y^2 + y = c, or 256 when there is none
+  z_ui16 cube[256];               // a w with w^3 + w = c, or 256 when there is none
   z_ui8 eval[2 * NP * ZGFV_TAB];  // per syndrome i: alpha^i, then alpha^(140 i)
   z_ui8 units[KK * UNIT];         // row p: the parity of the unit word at p
 
   Tables() {
-    for (z_ui32 c = 0; c < 256; ++c) half[c] = 256;
+    for (z_ui32 c = 0; c < 256; ++c) half[c] = cube[c] = 256;
+    for (z_ui32 w = 0; w < 256; ++w) {
+      const z_ui8 v = static_cast<z_ui8>(w);
+      cube[mul(mul(v, v), v) ^ v] = static_cast<z_ui16>(w);
+    }
     for (z_ui32 y = 0; y < 256; ++y) half[mul(static_cast<z_ui8>(y), static_cast<z_ui8>(y)) ^ y] = static_cast<z_ui16>(y);
     z_ui8 coef[2 * NP];
     for (z_ui32 i = 1; i <= NP; ++i) {
@@ -50,6 +56,8 @@
       for (z_ui32 j = 0; j < NP; ++j) units[p * UNIT + j] = par[j * KK + p];
   }
   z_ui8 mul(z_ui8 a, z_ui8 b) const { return exp[log[a] + log[b]]; }
+  // s[0] a + s[1] b + s[2] c
+  z_ui8 dot(const z_ui8 *s, z_ui8 a, z_ui8 b, z_ui8 c) const { return mul(s[0], a) ^ mul(s[1], b) ^ mul(s[2], c); }
   z_ui8 div(z_ui8 a, z_ui8 b) const { return a ? exp[log[a] + NN - log[b]] : 0; }  // b != 0
 };
 
@@ -98,6 +106,57 @@
   return true;
 }
 
+// Three errors: the locator 1 + a x + b x^2 + c x^3 from S_1..S_6, which every later
+// syndrome must follow. The positions are the roots of X^3 + a X^2 + b X + c: X = z + a
+// leaves z^3 + p z + q, one root of it comes from the table of w^3 + w (a cube root when
+// p = 0), the other two from the quadratic that remains. Without three distinct roots
+// in the field the word fails, as the Chien search would find.
+bool three_errors(const Tables &t, const z_ui8 *s, z_ui8 *word, z_ui16 &rc) {
+  // Cofactors of the symmetric matrix with the rows S_1..S_3, S_2..S_4, S_3..S_5.
+  const z_ui8 m00 = t.mul(s[2], s[4]) ^ t.mul(s[3], s[3]);
+  const z_ui8 m01 = t.mul(s[1], s[4]) ^ t.mul(s[2], s[3]);
+  const z_ui8 m02 = t.mul(s[1], s[3]) ^ t.mul(s[2], s[2]);
+  const z_ui8 m11 = t.mul(s[0], s[4]) ^ t.mul(s[2], s[2]);
+  const z_ui8 m12 = t.mul(s[0], s[3]) ^ t.mul(s[1], s[2]);
+  const z_ui8 m22 = t.mul(s[0], s[2]) ^ t.mul(s[1], s[1]);
+  const z_ui8 d = t.dot(s, m00, m01, m02);
+  if (!d) return false;
+  const z_ui8 a = t.div(t.dot(s + 3, m02, m12, m22), d);
+  const z_ui8 b = t.div(t.dot(s + 3, m01, m11, m12), d);
+  const z_ui8 c = t.div(t.dot(s + 3, m00, m01, m02), d);
+  if (!c) return false;
+  for (z_ui32 k = 3; k < NP; ++k)
+    if (s[k] != t.dot(s + k - 3, c, b, a)) return false;
+  rc = Z_FAIL;
+  const z_ui8 p = t.mul(a, a) ^ b, q = t.mul(a, b) ^ c;
+  if (!q) return true;  // a repeated root
+  z_ui8 z;
+  if (p) {
+    const z_ui32 lp = t.log[p];
+    const z_ui8 r = t.exp[(lp % 2 ? lp + NN : lp) / 2];  // the square root of p
+    const z_ui16 w = t.cube[t.div(q, t.mul(p, r))];
+    if (w > 255) return true;  // no root in the field
+    z = t.mul(r, static_cast<z_ui8>(w));
+  } else {
+    if (t.log[q] % 3) return true;  // no root in the field
+    z = t.exp[t.log[q] / 3];
+  }
+  // Without the root z + a, X^2 + z X + v remains.
+  const z_ui8 x0 = a ^ z, v = b ^ t.mul(x0, z);
+  const z_ui16 y = t.half[t.div(v, t.mul(z, z))];
+  if (y > 255) return true;  // only one root in the field
+  const z_ui8 x[3] = {x0, t.mul(z, static_cast<z_ui8>(y)), t.mul(z, static_cast<z_ui8>(y ^ 1))};
+  // Forney: e = (S_1 + o1 / X + o2 / X^2) / (a + c / X^2).
+  const z_ui8 o1 = s[1] ^ t.mul(a, s[0]), o2 = t.dot(s, b, a, 1);
+  for (const z_ui8 xi : x) {
+    const z_ui8 num = s[0] ^ t.div(o1 ^ t.div(o2, xi), xi);
+    const z_ui8 den = a ^ t.div(c, t.mul(xi, xi));
+    word[t.log[xi]] ^= t.div(num, den);
+  }
+  rc = 3;
+  return true;
+}
+
 // eras_dec_par from its syndromes on: the same Berlekamp-Massey steps, the roots
 // among alpha^1 .. alpha^255 in the same order, the same values.
 z_ui16 general(const Tables &t, const z_ui8 *s, z_ui8 *word) {
@@ -166,7 +225,7 @@
   if (!any) return 0;
   const Tables &t = tables();
   z_ui16 rc = 0;
-  if (one_error(t, syn, word, rc) || two_errors(t, syn, word, rc)) return rc;
+  if (one_error(t, syn, word, rc) || two_errors(t, syn, word, rc) || three_errors(t, syn, word, rc)) return rc;
   return general(t, syn, word);
 }
 
